OutputFromCaps accepts raw formats that StreamCaps never offers for a stream. For example, a RAW16 stream takes UYVY caps or video/x-bayer "rggb10le" caps, and its samples are then passed on unchanged under a name that misdescribes them. Offering and accepting are two separate hand-written lists, so they can drift apart. Raw caps should be accepted only when the stream's data type is offered in that media type and format, in any of the four Bayer orders. Other raw caps should be refused with the existing "not offered by this stream" error. Caps that are offered today must keep their order and meaning.

The comment at the top of the file says that a data type or picture format is offered, accepted and converted from the same entries. That is true of the pictures, but not of the raw layouts. StreamCaps chooses raw caps in a switch over the data type, while OutputFromCaps chooses the byte count and the conversion in a switch over the video format, plus a separate branch for Bayer names. Nothing ties the two together.

The cause of the wrong acceptance is that the second switch hardly consults the data type. GRAY16_LE sets bytes_per_px to 2 and asks only whether the stream is RAW10. UYVY sets 2 and BGR sets 3 without asking anything. The Bayer branch measures the length of the format name: four letters mean one byte per sample, and any other length means two. It never checks the letters, or the depth that the suffix states.

A 640x480 RAW16 stream with video/x-raw UYVY caps shows the effect. Under the present lines, bytes_per_px is 2, the conversion keeps its default kNone, row_bytes is 1280 and the stride is 1280. The call succeeds, so grey Bayer samples go downstream labelled as YUV 4:2:2. Under the new lines, no RAW16 entry has UYVY as its video format, so the call returns false with "format UYVY not offered by this stream".

The Bayer branch goes wrong in the same way. The same RAW16 stream with "rggb10le" has a name of eight letters, so it gets two bytes per sample and kNone, and 16-bit values travel under a 10-bit name. In the other direction, a RAW10 stream with "rggb16le" gets kUnpack16 and hands over 10-bit values as 16-bit ones. StreamCaps builds "10le" only for RAW10 and "16le" only for RAW16, so neither combination is ever offered.

I could add a data type test to each case of the second switch. That would fix today's combinations, but it would also write the list from StreamCaps out a second time, and the next data type would again need two matching changes. The file already has a better pattern in kPictures, where one entry serves both the offer and the lookup. I want the raw layouts to work the same way.

So I add a table, kRawOutputs, with one entry per raw layout of each data type. An entry holds the data type, the video/x-raw format or the Bayer depth, the output bytes per pixel and the conversion. StreamCaps walks the table and appends the entries of its data type. OutputFromCaps looks the caps up through RawOutputOf and copies the conversion and byte count from the entry it finds. A format can then be accepted only if it has an entry from which it is also offered.

The order of the entries matters, because StreamCaps lists the best caps first. For RAW10 the present switch appends GRAY16_LE, then the "10le" Bayer caps, then the 8-bit Bayer caps, and the table keeps that sequence. RAW16 follows the same pattern with "16le". RAW8 has only its 8-bit Bayer entry, YUV 4:2:2 only UYVY and RGB888 only BGR. The pictures are still appended after the raw caps.

I store the Bayer depth as a number, with 0 meaning a video/x-raw entry. BayerFormat turns an order and a depth into the caps' name: 8 gives the order alone, such as "rggb", and 10 gives "rggb10le". StreamCaps uses it to build names and RawOutputOf uses it to recognise them, so the spelling has one home. The lookup tries all four orders, because OutputFromCaps is not told the sensor's order and the conversion does not depend on it.

The size rule for Bayer caps stays separate from the table. In StreamCaps, the mosaic flag still holds back Bayer entries when the width or height is odd, so an odd RAW10 stream keeps GRAY16_LE as its only raw caps. In OutputFromCaps, the check with OddBayerProblem still runs before the lookup. Odd Bayer caps therefore still fail with the explanation about whole 2x2 cells, which is more useful than a plain refusal.

Pictures need their own path, since their size and strides come from the ISP and GstVideoInfo, not from a byte count. I move that part of OutputFromCaps into a helper, PictureOutput, which does the same check, size and stride steps as today. PictureOf is still what recognises a picture. A YUV stream asked for I420 therefore still gets the ISP check's own reason, and a format that is neither a picture nor a raw entry gets the existing "not offered" text.

What a data type carries is spread out in a similar way. LayoutOf gives bits and components in a switch, RawFormatOf has a second switch for the ISP's raw format, and StreamCaps derives the width multiple from components_per_px with a special case for 2. I put these facts together in kLayouts, with an explicit width_group and an optional raw format. LayoutOf keeps its signature and searches the table. The multiples stay 4 for YUV 4:2:2, 3 for RGB888 and 1 for Bayer data.

RawFormatOf then returns the optional value when there is one and false otherwise, after the same depth check as before. This function matters beyond this code, because the settings and picture output code also call it, so its answers must not move. For RAW8, RAW10 and RAW16 the table holds the same ISP formats that the switch returns, and for YUV and RGB the optional is empty. std::optional is in the standard library of the C++17 that the capture types header already requires with its inline constants.

The refusal should not affect normal negotiation. The pad output code takes its caps from StreamCaps before it asks OutputFromCaps about them, and the source element probably fixes caps that were offered too. For offered caps the results are the same: RAW10 at 641 pixels wide with GRAY16_LE still gives kScale16, 1282 bytes of pixels and a stride of 1284. What a caller can notice is that unknown Bayer names and media types other than video/x-raw and video/x-bayer are now refused as well.

A test should pin down both directions. For each data type with caps, it should take every structure from StreamCaps, pass it alone to OutputFromCaps at an even size, and expect success with the conversion from the header's list. Then it should try RAW16 with UYVY and "rggb10le", RAW10 with "rggb16le" and a four-letter name that is no Bayer order, and expect the "not offered" error. An odd-sized Bayer request should keep its own message.

@@ -2,14 +2,16 @@
  * Turns one capture stream's CSI-2 data type and size into GStreamer caps and back, and converts
  * each frame's payload into the negotiated layout. StreamCaps lists the caps best first,
  * PreferPictures may reorder downstream's answer, and OutputFromCaps reads the fixed caps into an
- * OutputFormat that ConvertFrame then follows frame by frame. LayoutOf, which gives each data type
- * its bits and components per pixel, and the kPictures table are shared by all three steps, so a
- * data type or picture format is offered, accepted and converted from the same entries. Pictures
- * developed by the ISP are only checked here, never converted.
+ * OutputFormat that ConvertFrame then follows frame by frame. The steps share three tables:
+ * kLayouts says what each data type carries, kRawOutputs in which raw caps it is offered and how
+ * each is made from the payload, and kPictures which pictures the ISP develops. A format is thus
+ * offered and accepted from the same entry. Pictures developed by the ISP are only checked here,
+ * never converted.
  */
 #include "gst/stream_format.h"
 
 #include <cstring>
+#include <optional>
 
 #include "absl/strings/str_cat.h"
 #include "support/csi2_unpack.h"
@@ -20,33 +22,35 @@
 // What one CSI-2 data type carries; the stream's width counts components, so dividing it by
 // components_per_px gives pixels.
 struct Layout {
+  vireo::MipiDataTypeCsi2 data_type;
   uint32_t bits;               // the bits per component the data type carries
   uint32_t components_per_px;  // 1 for Bayer data, 2 for YUV 4:2:2, 3 for RGB888
+  uint32_t width_group;        // the stream's width must be a multiple of this
+  // The ISP's raw format of Bayer data; empty for every other data type.
+  std::optional<talon_isp::RawFormat> bayer;
   const char* name;
+};
+
+// Every data type with caps. YUV 4:2:2 sends two pixels in four components (U Y V Y), so its
+// width comes in fours.
+constexpr Layout kLayouts[] = {
+    {vireo::CSI2_RAW8, 8, 1, 1, talon_isp::RawFormat::kRaw8, "RAW8"},
+    {vireo::CSI2_RAW10, 10, 1, 1, talon_isp::RawFormat::kRaw10, "RAW10"},
+    {vireo::CSI2_RAW16, 16, 1, 1, talon_isp::RawFormat::kRaw16, "RAW16"},
+    {vireo::CSI2_YUV422_8BIT, 8, 2, 4, std::nullopt, "YUV422 8-bit"},
+    {vireo::CSI2_RGB888, 8, 3, 3, std::nullopt, "RGB888"},
 };
 
 // False for every data type without caps, which is how StreamCaps, RawFormatOf and OutputFromCaps
 // reject one.
 bool LayoutOf(vireo::MipiDataTypeCsi2 data_type, Layout* layout) {
-  switch (data_type) {
-    case vireo::CSI2_RAW8:
-      *layout = {8, 1, "RAW8"};
+  for (const Layout& entry : kLayouts) {
+    if (entry.data_type == data_type) {
+      *layout = entry;
       return true;
-    case vireo::CSI2_RAW10:
-      *layout = {10, 1, "RAW10"};
-      return true;
-    case vireo::CSI2_RAW16:
-      *layout = {16, 1, "RAW16"};
-      return true;
-    case vireo::CSI2_YUV422_8BIT:
-      *layout = {8, 2, "YUV422 8-bit"};
-      return true;
-    case vireo::CSI2_RGB888:
-      *layout = {8, 3, "RGB888"};
-      return true;
-    default:
-      return false;
-  }
+    }
+  }
+  return false;
 }
 
 // The data type as in the error's list of codes, e.g. 43 gives "0x2B".
@@ -66,6 +70,54 @@
   return gst_structure_new(
       "video/x-raw", "format", G_TYPE_STRING, gst_video_format_to_string(format), "width",
       G_TYPE_INT, static_cast<int>(width), "height", G_TYPE_INT, static_cast<int>(height), nullptr);
+}
+
+// One raw layout that a data type is offered in, and how it is made from the payload.
+struct RawOutput {
+  vireo::MipiDataTypeCsi2 data_type;
+  GstVideoFormat video;   // the video/x-raw format; unknown for video/x-bayer
+  uint32_t bayer_bits;    // the depth of the video/x-bayer format; 0 for video/x-raw
+  uint32_t bytes_per_px;  // in the output
+  Conversion conversion;
+};
+
+// The raw outputs of every data type in kLayouts, the best of each data type first. RAW10 is
+// scaled to span GRAY16_LE's range; RAW16 is already 16 bits and is copied.
+constexpr RawOutput kRawOutputs[] = {
+    {vireo::CSI2_RAW8, GST_VIDEO_FORMAT_UNKNOWN, 8, 1, Conversion::kNone},
+    {vireo::CSI2_RAW10, GST_VIDEO_FORMAT_GRAY16_LE, 0, 2, Conversion::kScale16},
+    {vireo::CSI2_RAW10, GST_VIDEO_FORMAT_UNKNOWN, 10, 2, Conversion::kUnpack16},
+    {vireo::CSI2_RAW10, GST_VIDEO_FORMAT_UNKNOWN, 8, 1, Conversion::kTop8},
+    {vireo::CSI2_RAW16, GST_VIDEO_FORMAT_GRAY16_LE, 0, 2, Conversion::kNone},
+    {vireo::CSI2_RAW16, GST_VIDEO_FORMAT_UNKNOWN, 16, 2, Conversion::kNone},
+    {vireo::CSI2_RAW16, GST_VIDEO_FORMAT_UNKNOWN, 8, 1, Conversion::kTop8},
+    {vireo::CSI2_YUV422_8BIT, GST_VIDEO_FORMAT_UYVY, 0, 2, Conversion::kNone},
+    {vireo::CSI2_RGB888, GST_VIDEO_FORMAT_BGR, 0, 3, Conversion::kNone},
+};
+
+// The video/x-bayer format of `bits`-bit samples, e.g. "rggb" for 8 and "rggb10le" for 10.
+std::string BayerFormat(Cfa cfa, uint32_t bits) {
+  const std::string order = CfaName(cfa);
+  return bits == 8 ? order : absl::StrCat(order, bits, "le");
+}
+
+// The entry that the media type of `s` and its format `name` stand for; null when the data type is
+// not offered so. Any Bayer order will do: the conversion is the same for all four.
+const RawOutput* RawOutputOf(vireo::MipiDataTypeCsi2 data_type, const GstStructure* s,
+                             const char* name) {
+  const bool raw_video = gst_structure_has_name(s, "video/x-raw");
+  const bool bayer = gst_structure_has_name(s, "video/x-bayer");
+  for (const RawOutput& output : kRawOutputs) {
+    if (output.data_type != data_type) continue;
+    if (output.bayer_bits == 0) {
+      if (raw_video && gst_video_format_from_string(name) == output.video) return &output;
+      continue;
+    }
+    for (Cfa cfa : {Cfa::kRggb, Cfa::kGrbg, Cfa::kGbrg, Cfa::kBggr}) {
+      if (bayer && BayerFormat(cfa, output.bayer_bits) == name) return &output;
+    }
+  }
+  return nullptr;
 }
 
 // The pictures of a Bayer stream, in order of preference: the 32-bit RGB
@@ -110,6 +162,32 @@
 // the argument's name.
 std::string Phrase(const talon_isp::Error& error) {
   return error.argument == "out" ? error.reason : absl::StrCat(error.argument, " ", error.reason);
+}
+
+// Completes `out`, whose picture and video_format are set, for a picture developed by the ISP;
+// false with the ISP's reason when the stream cannot be developed into it.
+bool PictureOutput(const vireo::CaptureStreamConfig& stream, bool half_size, OutputFormat* out,
+                   std::string* error) {
+  // Only half_size is set: this checks the picture's size and layout, not the element's other ISP
+  // settings.
+  talon_isp::Settings settings;
+  settings.half_size = half_size;
+  talon_isp::Error problem;
+  if (!CheckPicture(stream, settings, out->picture, &problem)) {
+    *error = Phrase(problem);
+    return false;
+  }
+  // The picture's size replaces the stream's; for Bayer data components_per_px is 1, so the stream
+  // width is already in pixels.
+  talon_isp::OutputSize(stream.width, stream.height, half_size, &out->width, &out->height);
+  GstVideoInfo info;
+  gst_video_info_set_format(&info, out->video_format, out->width, out->height);
+  out->conversion = Conversion::kDevelop;
+  // Plane 0's pixels times its pixel stride; stride and later planes are laid out as GstVideoInfo
+  // lays out the format.
+  out->row_bytes = uint64_t{out->width} * GST_VIDEO_INFO_COMP_PSTRIDE(&info, 0);
+  out->stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
+  return true;
 }
 
 // Rows of 8-bit Bayer and of the 16-bit formats at 4-byte alignment, as
@@ -184,19 +262,9 @@
   if (!LayoutOf(stream.data_type, &layout) || stream.bits_per_component != layout.bits) {
     return false;
   }
-  switch (stream.data_type) {
-    case vireo::CSI2_RAW8:
-      *format = talon_isp::RawFormat::kRaw8;
-      return true;
-    case vireo::CSI2_RAW10:
-      *format = talon_isp::RawFormat::kRaw10;
-      return true;
-    case vireo::CSI2_RAW16:
-      *format = talon_isp::RawFormat::kRaw16;
-      return true;
-    default:
-      return false;
-  }
+  if (!layout.bayer) return false;
+  *format = *layout.bayer;
+  return true;
 }
 
 talon_isp::Cfa IspCfa(Cfa cfa) {
@@ -284,46 +352,28 @@
                      layout.bits, " bits per component, not ", stream.bits_per_component);
     return nullptr;
   }
-  // YUV 4:2:2 sends two pixels in four components (U Y V Y), so its width must be a multiple of 4;
-  // RGB888 needs 3 and Bayer 1.
-  const uint32_t group = layout.components_per_px == 2 ? 4 : layout.components_per_px;
-  if (stream.width % group != 0 || stream.width == 0 || stream.height == 0) {
+  if (stream.width % layout.width_group != 0 || stream.width == 0 || stream.height == 0) {
     *error =
         absl::StrCat("data type ", DataTypeText(stream.data_type), " (", layout.name,
-                     ") needs a width that is a non-zero multiple of ", group,
+                     ") needs a width that is a non-zero multiple of ", layout.width_group,
                      " components and a non-zero height, not ", stream.width, "x", stream.height);
     return nullptr;
   }
   // E.g. a YUV422 stream of 1280 components is 640 pixels wide.
   const uint32_t width = stream.width / layout.components_per_px;
   const uint32_t height = stream.height;
-  const std::string cfa_name = CfaName(cfa);
-  // True also for YUV and RGB streams, but read only for the raw Bayer cases.
+  // True also for YUV and RGB streams, but read only for the video/x-bayer entries.
   const bool mosaic = OddBayerProblem(stream).empty();
   GstCaps* caps = gst_caps_new_empty();
-  switch (stream.data_type) {
-    case vireo::CSI2_RAW8:
-      if (mosaic) gst_caps_append_structure(caps, Bayer(cfa_name.c_str(), width, height));
-      break;
-    case vireo::CSI2_RAW10:
-    case vireo::CSI2_RAW16: {
-      // E.g. rggb on RAW10 gives "rggb10le".
-      const std::string wide = cfa_name + (stream.data_type == vireo::CSI2_RAW10 ? "10le" : "16le");
-      // GRAY16_LE comes first and stays at any size; the Bayer caps need whole 2x2 cells.
-      gst_caps_append_structure(caps, Raw(GST_VIDEO_FORMAT_GRAY16_LE, width, height));
-      if (mosaic) {
-        gst_caps_append_structure(caps, Bayer(wide.c_str(), width, height));
-        // The 8-bit Bayer caps of a wider stream; OutputFromCaps maps them to kTop8.
-        gst_caps_append_structure(caps, Bayer(cfa_name.c_str(), width, height));
-      }
-      break;
-    }
-    case vireo::CSI2_YUV422_8BIT:
-      gst_caps_append_structure(caps, Raw(GST_VIDEO_FORMAT_UYVY, width, height));
-      break;
-    default:  // CSI2_RGB888
-      gst_caps_append_structure(caps, Raw(GST_VIDEO_FORMAT_BGR, width, height));
-      break;
+  // In the table's order; video/x-raw stays at any size, the Bayer caps need whole 2x2 cells.
+  for (const RawOutput& output : kRawOutputs) {
+    if (output.data_type != stream.data_type) continue;
+    if (output.bayer_bits == 0) {
+      gst_caps_append_structure(caps, Raw(output.video, width, height));
+    } else if (mosaic) {
+      const std::string bayer = BayerFormat(cfa, output.bayer_bits);
+      gst_caps_append_structure(caps, Bayer(bayer.c_str(), width, height));
+    }
   }
   talon_isp::RawFormat raw_format;
   // Pictures follow every raw caps of a Bayer stream, at the ISP's output size; a zero output size
@@ -358,71 +408,29 @@
   OutputFormat out;
   out.width = stream.width / layout.components_per_px;
   out.height = stream.height;
-  uint32_t bytes_per_px = 0;
-  if (gst_structure_has_name(s, "video/x-raw")) {
-    out.raw_video = true;
+  out.raw_video = gst_structure_has_name(s, "video/x-raw");
+  if (out.raw_video) {
     out.video_format = gst_video_format_from_string(name);
-    switch (out.video_format) {
-      case GST_VIDEO_FORMAT_GRAY16_LE:
-        bytes_per_px = 2;
-        // RAW10 is scaled to span GRAY16_LE's range; RAW16 is already 16 bits and is copied.
-        out.conversion =
-            stream.data_type == vireo::CSI2_RAW10 ? Conversion::kScale16 : Conversion::kNone;
-        break;
-      case GST_VIDEO_FORMAT_UYVY:
-        bytes_per_px = 2;
-        break;
-      case GST_VIDEO_FORMAT_BGR:
-        bytes_per_px = 3;
-        break;
-      default: {
-        // Only half_size is set: this checks the picture's size and layout, not the element's
-        // other ISP settings.
-        talon_isp::Settings settings;
-        settings.half_size = half_size;
-        talon_isp::Error problem;
-        if (!PictureOf(out.video_format, &out.picture)) {
-          *error = absl::StrCat("format ", name, " not offered by this stream");
-          return false;
-        }
-        if (!CheckPicture(stream, settings, out.picture, &problem)) {
-          *error = Phrase(problem);
-          return false;
-        }
-        // The picture's size replaces the stream's; for Bayer data components_per_px is 1, so the
-        // stream width is already in pixels.
-        talon_isp::OutputSize(stream.width, stream.height, half_size, &out.width, &out.height);
-        GstVideoInfo info;
-        gst_video_info_set_format(&info, out.video_format, out.width, out.height);
-        out.conversion = Conversion::kDevelop;
-        // Plane 0's pixels times its pixel stride; stride and later planes are laid out as
-        // GstVideoInfo lays out the format.
-        out.row_bytes = uint64_t{out.width} * GST_VIDEO_INFO_COMP_PSTRIDE(&info, 0);
-        out.stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
-        *format = out;
-        return true;
-      }
+    if (PictureOf(out.video_format, &out.picture)) {
+      if (!PictureOutput(stream, half_size, &out, error)) return false;
+      *format = out;
+      return true;
     }
   } else {
-    // Any caps not video/x-raw are Bayer caps here, refused at an odd size as StreamCaps never
-    // offered them.
+    // Bayer caps are refused at an odd size, with the reason why StreamCaps never offered them.
     const std::string odd = OddBayerProblem(stream);
     if (!odd.empty()) {
       *error = odd;
       return false;
     }
-    const size_t length = strlen(name);
-    // Four letters ("rggb") is the 8-bit mosaic; "rggb10le" or "rggb16le" is two bytes a sample.
-    bytes_per_px = length == 4 ? 1 : 2;
-    if (bytes_per_px == 1) {
-      // RAW8 is copied; RAW10 and RAW16 keep their top 8 bits.
-      out.conversion = stream.bits_per_component == 8 ? Conversion::kNone : Conversion::kTop8;
-    } else {
-      out.conversion =
-          stream.data_type == vireo::CSI2_RAW10 ? Conversion::kUnpack16 : Conversion::kNone;
-    }
-  }
-  out.row_bytes = uint64_t{out.width} * bytes_per_px;
+  }
+  const RawOutput* raw = RawOutputOf(stream.data_type, s, name);
+  if (raw == nullptr) {
+    *error = absl::StrCat("format ", name, " not offered by this stream");
+    return false;
+  }
+  out.conversion = raw->conversion;
+  out.row_bytes = uint64_t{out.width} * raw->bytes_per_px;
   // E.g. 641 GRAY16_LE pixels: 1282 bytes of pixels, stride 1284.
   out.stride = AlignedStride(out.row_bytes);
   *format = out;
